ReadBmpToRgb refuses every BMP whose compression field is BI_BITFIELDS with ErrorCode::BadBmp, although this is a common way to store 16-bit 5-6-5 and 32-bit pictures. It should read 16 and 32-bit files of this kind, with the masks after a 40-byte header or inside a longer one. Each channel should cover the full range, so that 0 reads 0 and the largest value reads 255. Alpha is ignored. Masks that are empty, broken or outside the pixel stay BadBmp, and data ending inside the masks is FileRead. Files without masks must read as they do today.

ReadRgb sorts files by their compression field. RLE4 with 4 bits and RLE8 with 8 bits go to ReadRle, and after that anything other than BI_RGB ends in ErrorCode::BadBmp. BI_BITFIELDS has the value 3, so a well-formed 5-6-5 file or a 32-bit file with explicit masks is turned away before its pixels are considered. The application loads its BMP images through ReadBmpToRgb, so such a picture simply does not open there.

The refusal is correct for the code as it stands, because nothing in it can interpret masks. The row loop hands 16-bit rows to DibRowToRgb, which is declared to treat them as 5-5-5, and 32-bit rows as blue, green, red in the low three bytes. If I only let compression 3 through, a 5-6-5 picture would come out with wrong colours, which is worse than an error. The masks have to be read, checked and applied.

The masks lie in a convenient place. With a 40-byte information header they are three DWORDs directly after it. With the longer headers, from 52 bytes up, they are the first fields past the 40 common bytes. In both cases they start at kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes from the file's start, so one routine can serve both layouts.

By the time ReadRgb looks at the compression, ReadHeaders has probably already moved past a longer header, with `consumed` giving the position. I therefore step back by the difference between `consumed` and 54, read 12 bytes and set `consumed` to 66. The move is relative, so a picture that starts in the middle of a source still works. SeekToPixels computes its distance from `consumed`, so it should land on the pixel data from the new position. ReadPalette already returns None for 16 and 32 bits and reads nothing.

I could have read the masks inside ReadHeaders instead. That function also serves the 8-bit reader, however, and a truncated 16-bit file could then fail there with FileRead where it probably gives WrongBitDepth today. Keeping the mask step in ReadRgb confines the change to the one function that gains the feature.

A header size from 41 to 51 fits neither layout: the header is too long for the masks to follow it and too short to contain them. I return BadBmp for that range rather than guess. I also accept BI_BITFIELDS only with 16 or 32 bits. The value 3 on a file of another depth does not describe channel masks, and such a file keeps falling into the existing BadBmp branch.

Each mask must be non-zero, lie inside the pixel and be one unbroken run of bits. With the lowest set bit from std::countr_zero and the count from std::popcount, the last condition is a single comparison: the shifted mask must equal a run of that many ones. The mask 0x0F0F has eight bits set but does not equal 0xFF, so it is refused. On a 16-bit file 0x00FF0000 is refused because it selects bits that the pixel does not have. I do not test for overlapping masks, since decoding them is still well defined.

Next comes the conversion to a byte. The 16-bit BI_RGB path sets the three low bits of every channel, so there 0 reads 7. I do not want to carry that into the new path, because black should be black. I spread the values evenly instead, as (v * 255 + top / 2) / top, where top is the channel's largest value. The consequence is that a 5-5-5 file with explicit masks differs slightly from the same pixels stored as BI_RGB. I accept that, because changing the existing path would alter results that callers get now.

Dividing three times per pixel would be wasteful on a large picture, so each channel gets a table of at most 256 bytes, filled once when its mask is accepted. A channel wider than 8 bits keeps only its top 8 bits, by raising the shift, and its table is then the identity. Extracting a channel becomes a shift, an AND and a lookup, whatever the mask's width.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8400. Today the call returns NULL with BadBmp. With the new code red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue is 0. The pixel becomes 132, 130, 0, and 0xFFFF becomes 255, 255, 255.

Now take a 32-bit file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel 0x00102030. It is also refused today, and it will read as 16, 32, 48. If the red and blue masks are exchanged, the same DWORD reads as 48, 32, 16, which shows that the masks decide the order. With a 10-bit red mask 0x3FF00000, the red value 512 becomes 128 and 1023 becomes 255.

For the plumbing, I keep the three channels as a member of BmpReader, and the row loop checks h.compression before it looks at nOutPixel. The alternative is another parameter on both ReadUncompressed and ReadRows, which the palette paths would have to pass as an empty value. Only ReadRgb lets a BI_BITFIELDS file reach the row loop, and it asks for three bytes per pixel, so the new branch can write RGB unconditionally. The row order, the progress reports and the handling of short rows in that loop apply to the new files as well.

Some behaviour is deliberately left alone. A fourth mask for alpha, where a longer header has one, is not read, because the result is RGB and the 32-bit BI_RGB path ignores the fourth byte too. Files with BI_RGB take the same branches as before. A BI_BITFIELDS file that ends inside its 12 mask bytes is now FileRead instead of BadBmp, which matches the documented meaning of that code.

Tests should pin the 5-6-5 values above and a 32-bit file in both channel orders. They should also read one picture twice, once with a 40-byte header and once with a 108-byte header, and expect equal buffers. A 10-bit channel, a source positioned past its start and a top-down file are worth a case each. On the failing side I would check a zero mask, a mask with a gap, a mask outside a 16-bit pixel and a 24-bit file with compression 3 for BadBmp, and a file cut inside the masks for FileRead. Any existing test that uses compression 3 on a 16 or 32-bit file as its example of a refused file has to be checked, since that expectation is what this work changes.

@@ -1,6 +1,8 @@
 // The BMP codec: Windows bitmap files of 1, 4, 8, 16, 24 and 32 bits and RLE8 / RLE4 into RGB, palette
-// files into 8-bit buffers, and 24-bit and 8-bit files written.
+// files into 8-bit buffers, and 24-bit and 8-bit files written. 16 and 32-bit files may place their
+// channels with bit-field masks (BI_BITFIELDS).
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kMaskBytes = 12;  // the red, green and blue masks of a BI_BITFIELDS file
 
 // What the reader uses of the two headers.
 struct BmpHeader {
@@ -87,6 +90,64 @@
     }
 }
 
+// One colour channel of a BI_BITFIELDS file: where its bits lie in a pixel, and the byte that each of
+// its values gives. Of a channel wider than 8 bits the top 8 are used.
+struct ChannelField {
+    UINT shift = 0;
+    DWORD top = 0;          // the largest value, at most 255
+    BYTE levels[256] = {};  // the values 0 to top spread evenly over 0 to 255
+
+    // False unless the mask is one unbroken run of bits inside a pixel of `bits` bits.
+    bool SetMask(DWORD mask, UINT bits) {
+        if (mask == 0 || (uint64_t{mask} >> bits) != 0) return false;
+        shift = static_cast<UINT>(std::countr_zero(mask));
+        UINT n = static_cast<UINT>(std::popcount(mask));
+        if ((uint64_t{mask} >> shift) != (uint64_t{1} << n) - 1) return false;
+        if (n > 8) {
+            shift += n - 8;
+            n = 8;
+        }
+        top = (DWORD{1} << n) - 1;
+        for (DWORD v = 0; v <= top; ++v) levels[v] = static_cast<BYTE>((v * 255 + top / 2) / top);
+        return true;
+    }
+    BYTE Level(DWORD pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+struct BitFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// Reads the three masks of a 16 or 32-bit BI_BITFIELDS file. They follow the 40 common bytes of the
+// information header: behind a 40-byte header, inside a longer one. The stream is left after them, and
+// `consumed` says so. An alpha mask, which only longer headers have, is not used.
+ErrorCode ReadBitFields(Stream& stream, const BmpHeader& h, BitFields& fields, int64_t& consumed) {
+    constexpr int64_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    // A header that ends inside the masks fits neither layout.
+    if (h.headerSize > kInfoHeaderBytes && h.headerSize < kInfoHeaderBytes + kMaskBytes) return ErrorCode::BadBmp;
+    if (consumed != kMasksAt && !stream.Seek(static_cast<LONG>(kMasksAt - consumed), 1)) return ErrorCode::BadBmp;
+    BYTE masks[kMaskBytes];
+    if (!stream.ReadExact(masks, sizeof(masks))) return ErrorCode::FileRead;
+    consumed = kMasksAt + static_cast<int64_t>(kMaskBytes);
+    if (!fields.red.SetMask(GetLe32(masks), h.bits) || !fields.green.SetMask(GetLe32(masks + 4), h.bits) ||
+        !fields.blue.SetMask(GetLe32(masks + 8), h.bits))
+        return ErrorCode::BadBmp;
+    return ErrorCode::None;
+}
+
+// Converts one row of `width` pixels of 16 or 32 bits into RGB by the file's masks.
+void BitFieldRowToRgb(const BYTE* src, BYTE* rgb, UINT width, UINT bits, const BitFields& fields) {
+    const size_t nPixelBytes = bits / 8;
+    for (UINT x = 0; x < width; ++x, src += nPixelBytes, rgb += 3) {
+        const DWORD pixel = nPixelBytes == 2 ? DWORD{GetLe16(src)} : GetLe32(src);
+        rgb[0] = fields.red.Level(pixel);
+        rgb[1] = fields.green.Level(pixel);
+        rgb[2] = fields.blue.Level(pixel);
+    }
+}
+
 // Moves from the end of what was read to the pixel data (forward or back).
 ErrorCode SeekToPixels(Stream& stream, const BmpHeader& h, int64_t consumed) {
     const int64_t delta = static_cast<int64_t>(h.offBits) - consumed;
@@ -113,6 +174,7 @@
 
     Stream& m_stream;
     DepthGuard m_depth;
+    BitFields m_fields;  // set by ReadRgb for a BI_BITFIELDS file, else unused
 };
 
 BYTE* BmpReader::ReadRgb(ErrorCode& err, UINT& width, UINT& height) {
@@ -127,7 +189,9 @@
     }
     if (h.compression == BI_RLE4 && h.bits == 4) return ReadRle(err, width, height, start, true);
     if (h.compression == BI_RLE8 && h.bits == 8) return ReadRle(err, width, height, start, false);
-    if (h.compression != BI_RGB) {
+    if (h.compression == BI_BITFIELDS && (h.bits == 16 || h.bits == 32)) {
+        if ((err = ReadBitFields(m_stream, h, m_fields, consumed)) != ErrorCode::None) return nullptr;
+    } else if (h.compression != BI_RGB) {
         err = ErrorCode::BadBmp;
         return nullptr;
     }
@@ -186,7 +250,9 @@
             if (!m_stream.ReadExact(row.Get(), static_cast<UINT>(nStride))) return ErrorCode::FileRead;
             src = row.Get();
         }
-        if (nOutPixel == 3)
+        if (h.compression == BI_BITFIELDS)  // only ReadRgb lets these through
+            BitFieldRowToRgb(src, out + size_t{r} * nOutRow, width, h.bits, m_fields);
+        else if (nOutPixel == 3)
             DibRowToRgb(src, out + size_t{r} * nOutRow, width, h.bits, palette);
         else
             DibRowToIndices(src, out + size_t{r} * nOutRow, width, h.bits);
